`nvd tree` and `nvd export` handle the whole document or nothing, so a user who wants one project out of a large file has to cut it out by hand. Both commands should take `--under PATH`, with PATH written as `nvd show` takes it, and keep to that node and the nodes below it, in every export format. `nvd tree` should also take `--indexes`, which puts each node's index path before its caption, because siblings with equal captions can be addressed by index alone, and `--depth N` to limit the levels printed. Without these options the output stays as it is.

Today the row for `tree` has an empty option list, and `Tree` passes `doc.tree` straight to `WriteTree`. The row for `export` knows only `--partial`, and `Export` hands `doc.tree` to `ExportText`, `ExportHtml` and `ExportMarkdown` without saying which part is meant. A user who needs one project on paper gets the whole document and has to trim it.

The program already has most of what is needed. `TExportScope` describes one node with the nodes below it, and both `ExportHtml` and `ExportMarkdown` take such a scope as a last argument that defaults to the whole document. `NodesInScope` lists the nodes of a scope in tree order. A grep request already carries an optional PATH for the same idea, so I use the same spelling, `--under`, and the same meaning: the named node itself and everything below it.

The second gap is in addressing. A path can be given by captions or by 0-based indexes after `#`, and a caption that several siblings share is rejected as ambiguous. The tree listing shows captions and indentation only, so the user has to count siblings by eye to find an index path. As soon as `--under` takes a PATH on two more commands, this counting gets in the way more often. That is why `--indexes` belongs to the same piece of work.

Take a document with the project Work, which holds two items called Plans, the second of them with a child 2024, and then a project Home. `nvd tree` prints Work, two lines with Plans indented by two blanks, 2024 indented by four, and Home. Nothing in that output tells the two Plans apart. With `--indexes` the lines read `#0 Work`, `#0/0 Plans`, `#0/1 Plans`, `#0/1/0 2024` and `#1 Home`, with the indentation kept in front of each index path.

The user can then copy `#0/1` into `--under`. With `--indexes` as well, the listing becomes `#0/1 Plans` at the left margin and `#0/1/0 2024` indented by two blanks. The indentation counts from the chosen node, but the index paths still count from the top of the document. That difference is deliberate, because a path relative to the chosen node could not be passed back to any command.

`--depth N` counts levels from the first node printed, so `--depth 1` gives just Work and Home here, and `--under '#0/1' --depth 1` gives the single line Plans. I parse N with `std::from_chars` and require that it uses up the whole text and yields at least 1. A value such as `0`, `2x` or a number too large for an `int` is therefore wrong usage. I test it before the document is opened, so that a typing mistake does not cost the user a pass phrase.

`ExportText` is the one exporter without a scope parameter. Refusing `--under` for .txt would be the smallest answer, but then the option would work for three formats and fail for the fourth for no reason a user could guess. I write the part here instead, following the layout the export help describes: first the listing, then each page's text under a `== PATH ==` line, with a blank line after it. The path in that line is the full caption path, so it remains one that `nvd show` accepts.

A page that holds only line ends gets no heading in this new text form, since the whole-document export is documented as heading only those pages that hold text. Whether `ExportText` draws the line at exactly the same place for a page of empty paragraphs still has to be checked. To be sure that existing output does not move, the whole document continues to go through `ExportText`, and a plain `nvd tree` without options continues to go through `WriteTree`.

`Show` already has the right answer for a path that names nothing. It prints the reason and returns `kExitFailed`, unless the document was read in part; then the node may lie in the unreadable portion, so `Finish` reports the damage and supplies the status. `tree` and `export` need the same rule, so I move it into `RequireNode` and let all three handlers call it. `Show` prints the same message and returns the same status as before.

In `Export` the lookup comes after the existing refusal of a damaged document without `--partial`, and before anything is laid out or written. A wrong PATH therefore leaves an existing OUT untouched. It cannot be tested any earlier, because the captions are known only once the document is open.

I considered leaving the pages deferred when `--under` is given, because only some of them are needed. With deferral, however, a damaged page would come to light only while OUT is being written, after the decision about `--partial` has been taken. So `deferPages` stays false, and its comment, which says that every page is exported, has to give this reason instead. The consequence is that damage outside the chosen part still calls for `--partial`. That is cautious, but it agrees with the existing rule that a document read in part is exported only on request.

The title of an HTML or PDF export is the document's title, or the file's name when that is empty. For a part I prefer the caption of the chosen node, since a page titled after the whole document would mislead. If that caption is empty, the old order applies. The PDF path renders HTML in memory first, so it needs the scope in its own `ExportHtml` call as well as the one in the writing lambda; missing one of them would give a .pdf of the whole document under a partial title.

The Markdown pictures need nothing extra. The sink collects a picture when `ExportMarkdown` hands one over, and with a scope it should be handed only those from the pages inside. `WritePictures` then writes what was collected, so a part without pictures probably creates no folder.

Tests should pin down the five-line example above with `--indexes`, with `--depth 1` and with `--under '#0/1'`, and a plain `nvd tree` compared with today's output. For export, each of the four formats needs a case in which a sibling outside PATH is absent; for PDF, a stand-in `render` can inspect the HTML and the title it receives. Further cases are an unknown PATH, which must leave an existing OUT as it was and return `kExitFailed`, and `--depth 0`, which must return `kExitUsage` without asking for a pass phrase.

@@ -2,7 +2,8 @@
  * Runs the nvd command line: finds the command, parses its arguments against a table, calls its
  * handler and turns the result into an exit status. The handlers share a pattern: open the
  * document, print or write what was read, then let Finish report damage and choose between success
- * and a partial read. Export and its pictures go through WriteOutput, which fills a temporary file
+ * and a partial read. With --under, tree and export keep to one node and the nodes below it.
+ * Export and its pictures go through WriteOutput, which fills a temporary file
  * and renames it. RunNvd wraps it all, checks the output stream at the end and converts exceptions
  * to a failure status.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,12 +88,18 @@
     {"tree",
      1,
      "FILE",
-     {},
+     {"--indexes", "--depth=", "--under="},
      true,
-     "Usage: nvd tree [--pass-phrase-file F] FILE\n"
+     "Usage: nvd tree [--indexes] [--depth N] [--under PATH] [--pass-phrase-file F] FILE\n"
      "Prints the tree of the document FILE in tree order, one node a line: its caption,\n"
      "indented by two blanks per level (projects at the left margin). Control characters in\n"
-     "a caption are shown as \\xHH.\n"},
+     "a caption are shown as \\xHH.\n"
+     "  --indexes      put the path of each node by indexes (\"#0/2/1\") before its caption,\n"
+     "                 as nvd show and --under take it\n"
+     "  --depth N      print only N levels, counted from the first node printed (N is at\n"
+     "                 least 1)\n"
+     "  --under PATH   print only the node PATH, at the left margin, and the nodes below it;\n"
+     "                 PATH as nvd show takes it\n"},
     {"show",
      2,
      "FILE and PATH",
@@ -108,9 +116,9 @@
     {"export",
      2,
      "FILE and OUT",
-     {"--partial"},
+     {"--partial", "--under="},
      true,
-     "Usage: nvd export [--partial] [--pass-phrase-file F] FILE OUT\n"
+     "Usage: nvd export [--under PATH] [--partial] [--pass-phrase-file F] FILE OUT\n"
      "Writes the whole document FILE, tree and pages, into OUT in the format of OUT's\n"
      "extension:\n"
      "  .txt   the tree as nvd tree prints it, then each page's text under a line\n"
@@ -123,7 +131,10 @@
      "OUT is replaced if it is a regular file (never FILE itself); it is written completely or\n"
      "not at all. A damaged document, read in part, is exported only with --partial (status 3\n"
      "either way). A new OUT of an encrypted document is readable by its owner only.\n"
-     "  --partial   write what could be read of a damaged document\n"},
+     "  --under PATH   write only the node PATH and the nodes below it, PATH as nvd show\n"
+     "                 takes it; headings and indentation count from that node, and its\n"
+     "                 caption is the title of a .html or .pdf file\n"
+     "  --partial      write what could be read of a damaged document\n"},
     {"import",
      2,
      "DIR and FILE",
@@ -278,13 +289,104 @@
   return kExitIncomplete;
 }
 
+// Finds the node that `nodePath` names in the document read from `path`. Returns kExitOk with
+// `node` set, or prints why there is none and returns the failure status.
+int RequireNode(const std::string& path, const std::string& nodePath, const TOpenedDocument& doc,
+                TNvdIo& io, const TDocNode*& node) {
+  std::string error;
+  node = FindNode(doc.tree, nodePath, error);
+  if (node) return kExitOk;
+  PrintError(io, OneLine(path) + ": " + error);
+  // In a document read in part the node may lie in what could not be read, so the damage is
+  // reported and decides the status.
+  return doc.Incomplete() ? Finish(io, path, doc) : kExitFailed;
+}
+
+// Limits `scope` to the node of --under and the nodes below it. Without the option the scope is
+// left as it is, which means the whole document. Returns a status as RequireNode does.
+int ReadScope(const TArguments& a, const std::string& path, const TOpenedDocument& doc, TNvdIo& io,
+              TExportScope& scope) {
+  const auto under = a.values.find("--under");
+  if (under == a.values.end()) return kExitOk;
+  return RequireNode(path, under->second, doc, io, scope.root);
+}
+
+// The value of --depth; none unless the whole text is a decimal number of at least 1 that an int
+// can hold.
+std::optional<int> ParseDepth(const std::string& text) {
+  int depth = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, depth);
+  if (error != std::errc() || stop != end || depth < 1) return std::nullopt;
+  return depth;
+}
+
+// The path of a node by indexes as FindNode takes it, "#0/2/1", put together from the node up.
+std::string IndexPath(const TDocNode& node) {
+  std::string path;
+  for (const TDocNode* n = &node; n; n = n->Parent()) {
+    path = std::to_string(n->Index()) + (path.empty() ? "" : "/" + path);
+  }
+  return "#" + path;
+}
+
+// How WriteNodes lists the nodes.
+struct TListing {
+  bool indexes = false;      // the index path before each caption
+  std::optional<int> depth;  // the number of levels listed; none: every level
+};
+
+// Lists the nodes of `scope` in the form of WriteTree. The indentation counts from the scope's
+// first node, while index paths count from the top of the document, so that they can be used as
+// a PATH.
+void WriteNodes(const TDocTree& tree, const TExportScope& scope, const TListing& listing,
+                std::ostream& out) {
+  const int top = scope.root ? scope.root->Level() : 0;
+  std::string line;
+  for (const TDocNode* node : NodesInScope(tree, scope)) {
+    const int level = node->Level() - top;
+    if (listing.depth && level >= *listing.depth) continue;
+    line.assign(static_cast<size_t>(level) * 2, ' ');
+    if (listing.indexes) line += IndexPath(*node) + ' ';
+    AppendOneLine(line, node->Caption());
+    out << line << '\n';
+  }
+}
+
+// The text export of a part, since ExportText takes the whole document only: the listing, then
+// each page that holds text under its caption path.
+void ExportTextScope(const TDocTree& tree, const TExportScope& scope, std::ostream& out) {
+  WriteNodes(tree, scope, TListing{}, out);
+  for (const TDocNode* node : NodesInScope(tree, scope)) {
+    const TPage* page = node->Page();
+    if (!page) continue;
+    const std::string text = PagePlainText(*page);
+    // A page of nothing but line ends holds no text and gets no heading.
+    if (text.find_first_not_of('\n') == std::string::npos) continue;
+    out << "== " << CaptionPath(*node) << " ==\n" << text << '\n';
+  }
+}
+
 int Tree(const TArguments& a, TNvdIo& io) {
+  TListing listing;
+  listing.indexes = a.flags.count("--indexes") > 0;
+  // Tested before the document is opened, so a mistyped number costs no pass phrase.
+  if (auto depth = a.values.find("--depth"); depth != a.values.end()) {
+    listing.depth = ParseDepth(depth->second);
+    if (!listing.depth) return Usage(io, "tree", "--depth needs a number of at least 1");
+  }
   TOpenedDocument doc;
   TOpenOptions options;
   options.passPhrase = a.passPhrase;
   const std::string& path = a.positionals[0];
   if (int status = OpenDocument(path, options, io, doc); status != kExitOk) return status;
-  WriteTree(doc.tree, io.out);
+  TExportScope scope;
+  if (int status = ReadScope(a, path, doc, io, scope); status != kExitOk) return status;
+  if (a.flags.empty() && a.values.empty()) {
+    WriteTree(doc.tree, io.out);
+  } else {
+    WriteNodes(doc.tree, scope, listing, io.out);
+  }
   return Finish(io, path, doc);
 }
 
@@ -294,13 +396,9 @@
   options.passPhrase = a.passPhrase;
   const std::string& path = a.positionals[0];
   if (int status = OpenDocument(path, options, io, doc); status != kExitOk) return status;
-  std::string error;
-  const TDocNode* node = FindNode(doc.tree, a.positionals[1], error);
-  if (!node) {
-    PrintError(io, OneLine(path) + ": " + error);
-    // In a document read in part the node may lie in what could not be read, so the damage is
-    // reported and decides the status.
-    return doc.Incomplete() ? Finish(io, path, doc) : kExitFailed;
+  const TDocNode* node = nullptr;
+  if (int status = RequireNode(path, a.positionals[1], doc, io, node); status != kExitOk) {
+    return status;
   }
   if (node->IsProject()) {
     PrintError(io, OneLine(a.positionals[1]) + " is a project; projects have no page");
@@ -486,7 +584,9 @@
   TOpenedDocument doc;
   TOpenOptions options;
   options.passPhrase = a.passPhrase;
-  options.deferPages = false;  // every page is exported
+  // Every page is read now, also those outside --under, so that all damage is known before the
+  // output is written.
+  options.deferPages = false;
   if (int status = OpenDocument(path, options, io, doc); status != kExitOk) return status;
 
   // Without --partial the output stays untouched; Finish lists the problems and supplies the
@@ -498,16 +598,21 @@
                        "to write what could be read");
     return status;
   }
+  // A path that names nothing ends here, with an existing output still untouched.
+  TExportScope scope;
+  if (int status = ReadScope(a, path, doc, io, scope); status != kExitOk) return status;
   std::string title;
   if (format == TExportFormat::Html || format == TExportFormat::Pdf) {
-    title = text::AnsiToUtf8(doc.summary.Title());
+    // A part is titled by the caption of its first node, unless that is empty.
+    if (scope.root) title = text::AnsiToUtf8(scope.root->Caption());
+    if (title.empty()) title = text::AnsiToUtf8(doc.summary.Title());
     // A document without a title is named after its file: "plans/work.nvd" gives "work".
     if (title.empty()) title = text::AnsiToUtf8(std::filesystem::path(path).stem().string());
   }
   std::string pdf;
   if (format == TExportFormat::Pdf) {
     std::ostringstream html;
-    ExportHtml(doc.tree, title, html);
+    ExportHtml(doc.tree, title, html, scope);
     // The PDF is laid out in memory before WriteOutput starts, so a failed layout leaves an
     // existing output as it was.
     std::optional<std::string> rendered = layout.render(html.str(), title);
@@ -525,13 +630,17 @@
       [&](std::ostream& stream) {
         switch (format) {
           case TExportFormat::Text:
-            ExportText(doc.tree, stream);
+            if (scope.root) {
+              ExportTextScope(doc.tree, scope, stream);
+            } else {
+              ExportText(doc.tree, stream);
+            }
             break;
           case TExportFormat::Html:
-            ExportHtml(doc.tree, title, stream);
+            ExportHtml(doc.tree, title, stream, scope);
             break;
           case TExportFormat::Markdown:
-            ExportMarkdown(doc.tree, stream, pictures.Sink());
+            ExportMarkdown(doc.tree, stream, pictures.Sink(), scope);
             break;
           case TExportFormat::Pdf:
             stream << pdf;
